The ids of the math family follow from the order of its rows, yet only comments state the positions that matter. If someone inserts a row into the type, math or conversion table, or gives a row a name that the registry refuses, the program still builds and later ids shift silently. The build should fail, with a message naming the table, when one of those three tables changes length, when a table's landmark rows leave their places, or when a name is missing, too long or repeated within its table. Appending geometry rows must stay possible, and today's ids must not change.

An id in this family is the number of rows registered before it, as the comment above Math_RegisterBuiltins says. That comment warns that inserting, removing or moving a row shifts the ids of what follows, and it gives offsets such as 6 and 7 for randomize and randomise. These are statements for a reader, and the compiler checks none of them. A row added in the middle of a table builds cleanly, and the comments simply become wrong.

There is a second, quieter way to shift ids. Builtin_Register returns kFunctionIdNone and registers nothing when a name is null or longer than kBuiltinNameMaxLength, which is 63. Builtin_RegisterRows returns void, so this registrar never learns of the refusal. The row exists in the source but takes no id, and all later rows end up one id lower than the table suggests. A repeated name does take an id, but the lookup returns the first built-in of that name, so scripts cannot reach the second row by name.

The tables are already constexpr arrays, so both problems can be caught during compilation. I add two small constexpr helpers next to kAny and place the static_asserts after the last table. RowsAreValid covers what the registry and its lookup require of the names, and RowIsAt compares the name at one offset with the expected one. A runtime check inside Math_RegisterBuiltins would be the alternative, but it would need a way to report failure from a function that returns void, and it would only fire once the program runs. The compile-time form leaves the registration calls and the resulting ids as they are.

Take a new row placed between two math rows. Today the math table grows from 47 to 48 rows, bool moves from offset 46 to 47, and int64 and everything behind it silently gets an id one higher. With the checks, std::size(kMathRows) == 47 is false and the build stops with a message about the math rows. Now take a geometry row whose name has 64 characters. Today it compiles and is dropped at registration, whereas RowsAreValid finds 64 greater than 63 and returns false.

I treat the geometry table differently on purpose. It is the last one in the family, so a row appended there leaves the family's earlier ids alone, and a fixed count would only get in the way. I therefore pin its first row, point_distance at offset 0, and its present last row, weak_ref_any_alive at offset 16. Inserting a row between them moves weak_ref_any_alive to 17 and fails, while a row appended as number 18 passes. Families registered after this one may still move in that case, which is as true today as it is afterwards.

BuiltinRow also has a twin field, and a twin is registered right after its row and takes an id of its own. A table with twins would have offsets that no longer equal its array indexes, so the positional checks would be misleading. This family already spells its variants as rows of their own, so RowsAreValid rejects a twin. A null handler stays allowed, because the registry lets a name hold its id until a handler is installed.

The checks have limits that I accept. Two neighbouring rows that swap places without touching a landmark are not noticed, since catching that would mean writing every table twice. Names are compared within one table, not across the four, and not with the rows of the array and string registrars, whose tables are not defined here. The comment above Math_RegisterBuiltins should say that a deliberate change has to update the checks too, so that nobody takes a failed assertion for a false alarm.

Callers use Math_RegisterBuiltins() without arguments, and that stays so. The static_asserts are their own test, because every build evaluates them. A runtime test can complement them by registering the family into an empty registry and confirming that instanceof gets id 21, which also exercises the order of the calls at its start. For the standard library I need cstddef, span and string_view, and std::span is already part of the signature of Builtin_RegisterRows, so the language version is sufficient.

@@ -8,12 +8,43 @@
 #include "Files/Function/Function_String.h"
 #include "Files/Function/Function_Type.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace
 {
 
 // Short name that keeps the rows narrow. It marks the built-ins that take a variable number of
 // arguments, such as min, choose and weak_ref_any_alive.
 constexpr int32_t kAny = kBuiltinAnyArgCount;
+
+// Whether each row takes exactly one id and can be found by its name. The registry refuses a null
+// or overlong name without a word, a twin would take a second id, and of two rows with the same
+// name a lookup finds only the first.
+constexpr bool RowsAreValid(std::span<const BuiltinRow> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        if (rows[i].name == nullptr || rows[i].twin != nullptr)
+            return false;
+        const std::string_view name = rows[i].name;
+        if (name.empty() || name.size() > static_cast<size_t>(kBuiltinNameMaxLength))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (name == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the row at `offset` of a valid table has this name.
+constexpr bool RowIsAt(std::span<const BuiltinRow> rows, size_t offset, std::string_view name)
+{
+    return offset < rows.size() && name == rows[offset].name;
+}
 
 // Kind tests and methods, up to instanceof.
 constexpr BuiltinRow kTypeRows[] = {
@@ -119,12 +150,33 @@
     {"weak_ref_any_alive", F_WeakRefAnyAlive, kAny},
 };
 
+static_assert(RowsAreValid(kTypeRows), "type rows: a name is missing, too long or repeated, or a row has a twin");
+static_assert(RowsAreValid(kMathRows), "math rows: a name is missing, too long or repeated, or a row has a twin");
+static_assert(RowsAreValid(kConversionRows),
+              "conversion rows: a name is missing, too long or repeated, or a row has a twin");
+static_assert(RowsAreValid(kGeometryRows),
+              "geometry rows: a name is missing, too long or repeated, or a row has a twin");
+
+// The positions that the ids rest on. The geometry rows have no fixed count, because the family
+// ends with them and may grow there.
+static_assert(std::size(kTypeRows) == 22 && RowIsAt(kTypeRows, 0, "is_bool") && RowIsAt(kTypeRows, 21, "instanceof"),
+              "type rows: the count or a row's place changed, which shifts ids");
+static_assert(std::size(kMathRows) == 47 && RowIsAt(kMathRows, 0, "random") && RowIsAt(kMathRows, 6, "randomize") &&
+                  RowIsAt(kMathRows, 7, "randomise") && RowIsAt(kMathRows, 46, "bool"),
+              "math rows: the count or a row's place changed, which shifts ids");
+static_assert(std::size(kConversionRows) == 2 && RowIsAt(kConversionRows, 0, "int64") &&
+                  RowIsAt(kConversionRows, 1, "ptr"),
+              "conversion rows: the count or a row's place changed, which shifts ids");
+static_assert(RowIsAt(kGeometryRows, 0, "point_distance") && RowIsAt(kGeometryRows, 16, "weak_ref_any_alive"),
+              "geometry rows: a row's place changed, which shifts ids");
+
 } // namespace
 
 // Each call adds its rows behind those already registered, so an id is the number of rows before
 // it. Inserting, removing or moving a row in any of the tables, or swapping two calls, shifts the
 // ids of what follows. Spelling variants are rows of their own with a shared handler: randomize
-// and randomise sit at offsets 6 and 7 of the math rows.
+// and randomise sit at offsets 6 and 7 of the math rows. The static_asserts behind the tables pin
+// the counts and places named here, so a deliberate change of the ids has to update them as well.
 void Math_RegisterBuiltins()
 {
     // These 22 rows take offsets 0 to 21 from where the family starts, is_bool first and
